Simplify how the layout file produces attributes. `attributesForCell` and `attributesForSupplementaryView` in `CollectionViewLayout` repeat the same three steps: obtain blank attributes, mark the element, return the object. Only the category and kind differ. On top of that, the full shared pointer type is spelled out in all nine signatures that return attributes, so the function names are pushed far to the right.

Have the marking sequence written once for those two methods, and make the signatures short enough to scan. This is a readability change: callers and layout subclasses must get exactly what they get today.

`attributesForCell` and `attributesForSupplementaryView` do the same work. Each calls `newAttributes()`, calls `setElement` on the result and returns it. The cell version passes `ElementCategory::cell` and an empty kind, while the supplementary version passes `ElementCategory::supplementaryView` and the caller's `kind`. Those two arguments are the whole difference, but a reader has to compare both bodies to be sure of that.

The signatures add noise of a different sort. `std::shared_ptr<CollectionViewLayoutAttributes>` opens eight of them and sits inside a `std::vector` in the ninth, `layoutAttributesForElements`. In a definition such as `forCell`, the class name then appears twice before the function name. The return type is nearly always the same, so it tells the reader little, and it forces `layoutAttributesForSupplementaryView` onto two lines although its parameters are short.

I want a file-local alias for the pointer type and a file-local function that marks attributes and hands them back. Both go in an unnamed namespace inside `ui`, so no other file has to declare anything. The alias, `AttributesPtr`, names exactly the same type, so the definitions still match the declarations in the header, which can keep the full spelling. The function, `withElement`, takes the pointer, the category, the kind and the index path, calls `setElement`, and returns the pointer it was given. `setElement` is public in the header, so a free function may call it.

The alternative that the code itself suggests is to route the two layout methods through `forCellOf` and `forSupplementaryViewOf`, since the static `forCell` and `forSupplementaryView` already delegate to them. That would be wrong here. Those templates construct the type named at compile time, whereas the layout methods must start from the virtual `newAttributes()`, so that a layout subclass can supply its own attributes class. Passing the object into `withElement` keeps that choice with the layout. For the same reason, `withElement` must not create anything itself. The two static functions have no repeated steps to fold, so only their signatures change.

Take `attributesForCell(IndexPath(3, 1))`, which means item 3 in section 1. At present it gets an object from `newAttributes()` and marks it with the cell category, an empty kind and that index path. With `withElement`, the same object receives the same three values and comes back. For `attributesForSupplementaryView("section-header", IndexPath(0, 2))`, both forms give the supplementary category, the kind `section-header`, and item 0 of section 2. In both cases `newAttributes()` runs once per call, and the geometry is left to the caller.

The kind deserves a little care. `setElement` takes its string by value, so today the supplementary method copies `kind` once into that parameter. `withElement` also takes the string by value and moves it on, so there is still one copy. The empty braces for a cell still convert to an empty `std::string`. Returning the pointer parameter moves it, so the object's identity and dynamic type are preserved. An override of `newAttributes()` that returned null would fail at `setElement` under both forms, and I am not adding a check for that.

Flow and compositional layouts call these factory methods for their cells, and the flow layout also uses them for section headers and footers. None of those calls needs to change, because names, parameters and return types stay the same. The base queries still return an empty vector or null, and `copy()` still builds the base type. The remark that cells carry an empty kind is still true, so it stays beside the call that passes the empty kind.

The existing tests should pass unchanged. If I wanted to pin this down further, I would use a small layout subclass whose `newAttributes()` returns a derived attributes class. The test would check that both factory methods return that derived type, with the right category, kind and index path. It would guard against the one plausible mistake here, which is replacing the virtual call with direct construction of the base class.

@@ -11,12 +11,26 @@
 
 namespace ui {
 
-std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayoutAttributes::forCell(const IndexPath& indexPath) {
+namespace {
+
+// Short for the return type that the definitions below share; the header spells it out.
+using AttributesPtr = std::shared_ptr<CollectionViewLayoutAttributes>;
+
+// Marks which element the given attributes describe and hands the same object back. The caller
+// makes the object, so that a layout subclass keeps its own attributes class.
+AttributesPtr withElement(AttributesPtr attributes, ElementCategory category, std::string kind,
+                          const IndexPath& indexPath) {
+    attributes->setElement(category, std::move(kind), indexPath);
+    return attributes;
+}
+
+}  // namespace
+
+AttributesPtr CollectionViewLayoutAttributes::forCell(const IndexPath& indexPath) {
     return forCellOf<CollectionViewLayoutAttributes>(indexPath);
 }
 
-std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayoutAttributes::forSupplementaryView(
-    const std::string& kind, const IndexPath& indexPath) {
+AttributesPtr CollectionViewLayoutAttributes::forSupplementaryView(const std::string& kind, const IndexPath& indexPath) {
     return forSupplementaryViewOf<CollectionViewLayoutAttributes>(kind, indexPath);
 }
 
@@ -45,7 +59,7 @@
     values_.center = {f.midX(), f.midY()};
 }
 
-std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayoutAttributes::copy() const {
+AttributesPtr CollectionViewLayoutAttributes::copy() const {
     // The result is of this base type, so a subclass with fields of its own needs its own copy.
     auto result = std::make_shared<CollectionViewLayoutAttributes>();
     result->copyValuesFrom(*this);
@@ -63,16 +77,15 @@
 
 CollectionViewLayout::~CollectionViewLayout() = default;
 
-std::vector<std::shared_ptr<CollectionViewLayoutAttributes>> CollectionViewLayout::layoutAttributesForElements(const CGRect&) {
+std::vector<AttributesPtr> CollectionViewLayout::layoutAttributesForElements(const CGRect&) {
     return {};
 }
 
-std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayout::layoutAttributesForItem(const IndexPath&) {
+AttributesPtr CollectionViewLayout::layoutAttributesForItem(const IndexPath&) {
     return nullptr;
 }
 
-std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayout::layoutAttributesForSupplementaryView(
-    const std::string&, const IndexPath&) {
+AttributesPtr CollectionViewLayout::layoutAttributesForSupplementaryView(const std::string&, const IndexPath&) {
     return nullptr;
 }
 
@@ -88,22 +101,18 @@
     if (collectionView_) collectionView_->layoutInvalidated();
 }
 
-std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayout::newAttributes() const {
+AttributesPtr CollectionViewLayout::newAttributes() const {
     return std::make_shared<CollectionViewLayoutAttributes>();
 }
 
-std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayout::attributesForCell(const IndexPath& indexPath) const {
-    auto attributes = newAttributes();
+AttributesPtr CollectionViewLayout::attributesForCell(const IndexPath& indexPath) const {
     // Cells carry an empty kind; only supplementary views are told apart by one.
-    attributes->setElement(ElementCategory::cell, {}, indexPath);
-    return attributes;
+    return withElement(newAttributes(), ElementCategory::cell, {}, indexPath);
 }
 
-std::shared_ptr<CollectionViewLayoutAttributes> CollectionViewLayout::attributesForSupplementaryView(
+AttributesPtr CollectionViewLayout::attributesForSupplementaryView(
     const std::string& kind, const IndexPath& indexPath) const {
-    auto attributes = newAttributes();
-    attributes->setElement(ElementCategory::supplementaryView, kind, indexPath);
-    return attributes;
+    return withElement(newAttributes(), ElementCategory::supplementaryView, kind, indexPath);
 }
 
 }  // namespace ui
